The tests for the pmset argument parser, the mode and profile mapping, and the custom report are one-sided. With borrowed privileges only mode 1 is tried as an accepted switch. Unprivileged refusals are checked for having no command, but not for giving a reason. The custom report is compared for mode 1 alone. A regression in mode 0 or 2, or a silent refusal, could pass unnoticed. Please cover modes 0, 1 and 2 in these places, check refused shapes with and without borrowed privileges, require a reason for each, and confirm that a requested mode is the one reported.

The parser promises one of two things: a command, or the reason why the arguments are refused. `PmsetParse` carries both as `command` and `error`. The present tests hold the parser to that promise unevenly, so I start by looking at which half each test covers.

The unprivileged acceptance test is the most thorough. It loops over modes 0 to 2 and checks the action and the mode of each. It never looks at `error`, though, so a parse that succeeds and still leaves a message behind would pass. I want an accepted parse to have an empty `error`, for the two reports as well as for the switch.

The borrowed-privileges test accepts the switch with a single line, which parses "1" and checks only that `command` is present. Suppose the parser refused "0" when `privileged` is true. The unprivileged loop would still pass, because it always passes false, and this line would still pass, because it never tries "0". The same holds for a parser that returned mode 0 for the argument "1" on the privileged path, since the mode is not compared there.

The refusals have the opposite gap. The borrowed-privileges table requires a non-empty `error` for each entry. The test for odd mode texts and the test for other shapes only check that `command` is absent. Take `{"-g", "ps"}` without privileges: if the parser returned no command and an empty `error`, the present check would pass, and a user would probably see a failure without an explanation. With the new check the same result fails on `error`.

Because the same two questions come up in several tests, I put each into a small function near the top. `expectSwitchAccepted` takes a mode and the privilege flag, and checks the command, the action, the mode and the empty `error`. `expectRefused` takes the arguments and the flag, and checks that there is no command and that there is a reason. The alternative is to repeat the extra expectation in every loop, but separate expectations in each loop are what make the tests uneven today.

Shared functions have a cost: a failure is reported at a line inside the function and not in the test that called it. I make up for that in the messages. Both functions print the privilege flag, along with the mode or the whole argument list. `testing::PrintToString` prints the strings of the vector in quotes, so " 1" and "1 " stay distinguishable, which is what the hand-written quotes in the mode test are for today.

`expectSwitchAccepted` uses `ASSERT_TRUE` before it dereferences `command`. Inside a function that only ends the function, not the calling test, so the loop goes on to the next mode. I prefer this to the present behaviour, where a failure at mode 0 hides whatever happens at 1 and 2. Dereferencing an empty optional remains impossible.

The list of shapes is worth running with both values of the flag. The contract says that borrowed privileges allow only the switch, and that an unprivileged run may also ask for the two reports. Whatever is refused without borrowed privileges must therefore be refused with them. The shapes that concern the switch, such as a missing mode, an extra word, a different setting or the `-a` flag, are tried today only with borrowed privileges. I add them to the general table, together with an empty argument list, a bare `-b` and the switch without its flag.

The borrowed-privileges table stays, even though some of its entries now also appear in the general one. Its first two entries, `{"-g", "batt"}` and `{"-g", "custom"}`, are the interesting ones, because they are accepted without borrowed privileges and refused with them. They cannot move to a table that expects a refusal on both sides.

For mode texts I keep every present value and add "00", "1.0", "2x" and "0x1". The documented rule is that the text must be exactly "0", "1" or "2". A parser that trimmed spaces and then read a leading number would be caught today by " 1" or "1 ", and by "01" or "+1" if it read those as 1. One that rejected signs and leading zeros and then stopped at the first non-digit would take "2x" as 2. The new values close that route directly, and the comment above the test has to mention fractions and trailing letters to stay accurate.

The profile mapping already has a table for the three valid pairs, but its refusals are one integer, 3, and one name, "low-power". I add -1, because the lower bound is otherwise untested, and 10 as a value further out. For names I choose "power", "powersaver" and "balanced-performance", which resemble the real ones. A lookup that compared only the beginning of the name would turn "balanced-performance" into mode 0, and the present test would not notice.

The custom report is compared for mode 1 only. A report that printed the digit 1 regardless of its argument would satisfy the present expectation. With a table of full texts for 0, 1 and 2, such a report fails at mode 0, where both sections must read `lowpowermode         0`. I write the texts out in full rather than building them, so that the fixed spacing is visible in the expectation.

One property belongs to no single function: the mode a user asks for should be the mode the tool then shows. I add a test that parses "0", "1" and "2", maps the resulting mode to a profile and back, and formats the report. For "2" the parse gives mode 2, `profileForMode` gives "performance", `modeForProfile` gives 2 again, and both sections show 2. Each optional is asserted before use, so a break in the chain is reported at the step where it happens. This test does not replace the table of pairs, since two mistakes that cancel out would pass the round trip but fail the table.

I leave the program itself alone, because every expectation here follows from its documented contract or from a check that already stands. The calls use the argument types the tests use now, and no further include is needed. What remains to be confirmed is that the parser fills `error` for unprivileged refusals too. The contract describes the result as a command or the reason it is refused, without distinguishing between the two sides, so I expect that it does.

@@ -9,6 +9,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The switch to `mode` is accepted: the parse holds the action and the mode, and no error.
+void expectSwitchAccepted(int mode, bool privileged) {
+  const PmsetParse parse =
+      parsePmsetArguments({"-b", "lowpowermode", std::to_string(mode)}, privileged);
+  ASSERT_TRUE(parse.command) << "mode=" << mode << " privileged=" << privileged;
+  EXPECT_EQ(parse.command->action, PmsetAction::SetLowPowerMode);
+  EXPECT_EQ(parse.command->mode, mode) << "privileged=" << privileged;
+  EXPECT_TRUE(parse.error.empty()) << parse.error;
+}
+
+// The arguments are refused: the parse holds no command and gives a reason.
+void expectRefused(const Args& args, bool privileged) {
+  const PmsetParse parse = parsePmsetArguments(args, privileged);
+  EXPECT_FALSE(parse.command) << testing::PrintToString(args) << " privileged=" << privileged;
+  EXPECT_FALSE(parse.error.empty())
+      << testing::PrintToString(args) << " privileged=" << privileged;
+}
 
 // Unprivileged, -g batt, -g custom and -b lowpowermode N are accepted, and the parse records the
 // action and, for the switch, the mode.
@@ -19,18 +37,19 @@
   auto custom = parsePmsetArguments({"-g", "custom"}, false);
   ASSERT_TRUE(custom.command);
   EXPECT_EQ(custom.command->action, PmsetAction::CustomReport);
+  EXPECT_TRUE(batt.error.empty()) << batt.error;
+  EXPECT_TRUE(custom.error.empty()) << custom.error;
   for (int mode = 0; mode <= 2; ++mode) {
-    auto set = parsePmsetArguments({"-b", "lowpowermode", std::to_string(mode)}, false);
-    ASSERT_TRUE(set.command) << mode;
-    EXPECT_EQ(set.command->action, PmsetAction::SetLowPowerMode);
-    EXPECT_EQ(set.command->mode, mode);
+    expectSwitchAccepted(mode, false);
   }
 }
 
 // With borrowed privileges, only -b lowpowermode with exactly one mode passes; each refusal leaves
 // no command and a non-empty error.
 TEST(PmsetArguments, WithBorrowedPrivilegesOnlyTheSwitchIsAccepted) {
-  EXPECT_TRUE(parsePmsetArguments({"-b", "lowpowermode", "1"}, true).command);
+  for (int mode = 0; mode <= 2; ++mode) {
+    expectSwitchAccepted(mode, true);
+  }
   const Args refused[] = {
       {"-g", "batt"},
       {"-g", "custom"},
@@ -41,29 +60,45 @@
       {"-b", "displaysleep", "1"},
   };
   for (const Args& args : refused) {
-    const PmsetParse parse = parsePmsetArguments(args, true);
-    EXPECT_FALSE(parse.command) << testing::PrintToString(args);
-    EXPECT_FALSE(parse.error.empty());
-  }
-}
-
-// Only the exact texts 0, 1 and 2 count: signs, leading zeros, spaces, an empty text, words and
-// two digits are refused whether privileged or not.
+    expectRefused(args, true);
+  }
+}
+
+// Only the exact texts 0, 1 and 2 count: signs, leading zeros, spaces, an empty text, words,
+// two digits, fractions and a digit followed by letters are refused with a reason, whether
+// privileged or not.
 TEST(PmsetArguments, RejectsModesOtherThanExactlyZeroOneTwo) {
   for (const bool privileged : {false, true}) {
-    for (const char* mode : {"3", "-1", "01", "+1", " 1", "1 ", "", "one", "10"}) {
-      EXPECT_FALSE(parsePmsetArguments({"-b", "lowpowermode", mode}, privileged).command)
-          << '"' << mode << "\" privileged=" << privileged;
+    for (const char* mode : {"3", "-1", "01", "+1", " 1", "1 ", "", "one", "10",
+                             "00", "1.0", "2x", "0x1"}) {
+      expectRefused({"-b", "lowpowermode", mode}, privileged);
     }
   }
 }
 
-// Unprivileged refusals: a missing or extra word, an unknown report, a missing flag and a flag in
-// capitals.
+// Refused with a reason, whether privileged or not: no words at all, a missing or extra word, an
+// unknown report or setting, a missing flag, a flag in capitals and a flag other than -b for the
+// switch.
 TEST(PmsetArguments, RejectsOtherReportsAndShapes) {
-  const Args refused[] = {{"-g"}, {"-g", "ps"}, {"-g", "batt", "x"}, {"batt"}, {"-G", "batt"}};
-  for (const Args& args : refused) {
-    EXPECT_FALSE(parsePmsetArguments(args, false).command) << testing::PrintToString(args);
+  const Args refused[] = {
+      {},
+      {"-g"},
+      {"-g", "ps"},
+      {"-g", "batt", "x"},
+      {"-g", "custom", "x"},
+      {"batt"},
+      {"-G", "batt"},
+      {"-b"},
+      {"-b", "lowpowermode"},
+      {"-b", "lowpowermode", "1", "extra"},
+      {"-b", "displaysleep", "1"},
+      {"-a", "lowpowermode", "1"},
+      {"lowpowermode", "1"},
+  };
+  for (const bool privileged : {false, true}) {
+    for (const Args& args : refused) {
+      expectRefused(args, privileged);
+    }
   }
 }
 
@@ -131,8 +166,13 @@
     EXPECT_EQ(profileForMode(row.mode), row.profile);
     EXPECT_EQ(modeForProfile(row.profile), row.mode);
   }
-  EXPECT_FALSE(profileForMode(3));
-  EXPECT_FALSE(modeForProfile("low-power"));
+  for (const int mode : {-1, 3, 10}) {
+    EXPECT_FALSE(profileForMode(mode)) << mode;
+  }
+  // Names that resemble a profile, or begin like one, are unknown all the same.
+  for (const char* profile : {"low-power", "power", "powersaver", "balanced-performance"}) {
+    EXPECT_FALSE(modeForProfile(profile)) << profile;
+  }
 }
 
 // Builds a battery that supplies power; the times are in seconds, so 3 * 3600 + 12 * 60 prints as
@@ -173,8 +213,32 @@
 
 // The one mode is printed under both the battery and the AC section, with the same fixed spacing.
 TEST(PmsetReports, CustomReportCarriesTheModeInBothSections) {
-  EXPECT_EQ(formatCustomReport(1),
-            "Battery Power:\n lowpowermode         1\nAC Power:\n lowpowermode         1\n");
+  const struct {
+    int mode;
+    const char* report;
+  } table[] = {
+      {0, "Battery Power:\n lowpowermode         0\nAC Power:\n lowpowermode         0\n"},
+      {1, "Battery Power:\n lowpowermode         1\nAC Power:\n lowpowermode         1\n"},
+      {2, "Battery Power:\n lowpowermode         2\nAC Power:\n lowpowermode         2\n"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(formatCustomReport(row.mode), row.report) << "mode=" << row.mode;
+  }
+}
+
+// A mode asked for on the command line survives the way to its profile and back, and is the one
+// the custom report then shows.
+TEST(PmsetReports, TheModeAskedForIsTheModeReported) {
+  for (const char* text : {"0", "1", "2"}) {
+    const PmsetParse parse = parsePmsetArguments({"-b", "lowpowermode", text}, false);
+    ASSERT_TRUE(parse.command) << text;
+    const std::optional<std::string> profile = profileForMode(parse.command->mode);
+    ASSERT_TRUE(profile) << text;
+    const std::optional<int> mode = modeForProfile(*profile);
+    ASSERT_TRUE(mode) << text;
+    const std::string line = std::string(" lowpowermode         ") + text + "\n";
+    EXPECT_EQ(formatCustomReport(*mode), "Battery Power:\n" + line + "AC Power:\n" + line);
+  }
 }
 
 }  // namespace
